The key table tests cannot notice a write that lands outside the table. Binding to number 64 is checked only by looking the key up again, and the lookup reads rows 1 to 63, so a key stored just past the last row would pass. Number -1 is not tried there at all.

The tests should fail when binding a key, binding the defaults, clearing, or filling the display names changes the settings directly beside those tables. They should also confirm how many rows hold a key afterwards. Otherwise an off-by-one would silently corrupt neighbouring settings.

The weak spot is the end of the binding test. It calls bind_key(0, "x") and bind_key(64, "x"), then checks that conf.keys[0] is empty and that action_by_key_name("x") returns 0. The first check covers number 0 directly. For number 64 only the lookup is left, and the lookup is documented to return the first bound key among actions 1 to 63. It never reads a row 64, so it cannot say whether one was written.

Let me take a concrete fault. Suppose bind_key accepted number <= action_count instead of number < action_count. Then bind_key(64, "x") would store 'x' and a terminator directly behind conf.keys, where conf_record declares argc. Under the present lines conf.keys[0] is still "" and action_by_key_name("x") still returns 0, so both checks pass while argc is corrupted. The comment above them claims that 64 takes no binding, but nothing there establishes it for a write past the end.

The lower side has the same problem. The row before conf.keys[0] is eight bytes long and coincides with save_error and conf_read_error, two ints that conf_record declares immediately before the table. The present lines try 0 but no negative number. The header promises that every number outside 1 to 63 takes no key, so -1 belongs in the test as much as 64 does.

Reading conf.keys[64] or conf.keys[-1] in the test is not a solution, because that is itself an out-of-range access, which the compiler may treat as it likes. The neighbouring fields are ordinary named members, so I can read them legally. I therefore give them a known value in SetUp and compare them after the calls. Copying the whole conf_record and comparing it would cover more, but the record contains a list index of 262144 pointers, and a mismatch would not say which field has changed.

The value matters. reset_conf zeroes the record, so a clear that ran one row too far would write a zero over a zero and stay invisible. I use 0x5a5a5a5a, in which no byte is zero. A stray terminator then shows up, and so does a stray 'x'. The byte 0x5a is the letter Z, so I keep Z out of the keys that these tests bind; otherwise a spilled Z could match the byte it overwrites.

With the faulty bound from above, bind_key(64, "x") would leave argc at 0x5a5a0078 on a little-endian machine, assuming that only the two bytes of "x" are written. The new comparison with guard_value fails and names argc. With correct code argc stays at 0x5a5a5a5a and the check passes. The same reasoning applies to -1, where save_error would be the field that changes.

The display names have neighbours too. conf.key_names lies between timeremaining_mode and remote_port, so fill_display_names can be watched in the same way. That is why the helper checks five fields, and why it takes a text that says which call came before. Without that text, a failure in a test that makes several calls would be hard to place.

Guards alone do not catch a key that ends up in the wrong row inside the table. For that I count the rows whose first character is not the terminator, row 0 included, since action_by_key_name leaves that row out. After the two bindings to actions 4 and 5 the count must be 2, and it must still be 2 after each of the rejected numbers 0, -1 and 64. I keep the existing checks on conf.keys[0] and on the lookup of "x", and run them for each number.

The last row deserves its own case, because truncation and the end of the table meet there. Binding "12345678" to action 63 must store "1234567", and the terminator must be the eighth byte of that row. If the copy spilled by one byte, it would touch argc. After this binding the lookup of "1234567" gives 63, and the count rises to 3.

For the defaults I add that row 0 stays empty and that the number of filled rows equals the test's own count in bound. In the clearing test, the count must be 62 before clear_bindings runs, so the loop over empty rows proves that something was actually removed. After the defaults are bound again, the count must be 62 once more. Filling the display names must leave the count at 0, since it has no business with the bindings.

Setting fields such as conf_read_error and argc to nonsense must not leak into whatever runs next in the same process. SetUp already resets the record for this fixture, but other fixtures may not, so I add a TearDown that calls reset_conf again. It is documented to free the list and zero the record, so a second call on a clean record should be harmless.

All of this stays inside the fixture and its tests. The expectations follow from what the header states: numbers 1 to 63 take a key of at most seven characters, other numbers take none, and clearing and filling concern only their own tables. I expect the program to satisfy them as it stands, so no production code needs to change. The description at the top of the file should mention the new guarantee, because it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the key table, which ties each action number to its default key, its configuration key
  * and its display name. Every default binding must look up to its own action, and names and
  * configuration keys are matched exactly and case-sensitively. Bindings are cut to seven
- * characters, and the null action 0 and Play (3) take no key.
+ * characters, and the null action 0 and Play (3) take no key. No call may write outside the
+ * tables of bindings and display names, so the fields beside them are checked as well.
  */
 #include <cstring>
 #include <set>
@@ -14,7 +15,43 @@
 
 class KeyTable : public ::testing::Test {
 protected:
-    void SetUp() override { reset_conf(); }
+    // No byte of it is zero, so both a stray character and a stray terminator change it.
+    static constexpr int guard_value = 0x5a5a5a5a;
+
+    void SetUp() override
+    {
+        reset_conf();
+        // The neighbours of conf.key_names, then those of conf.keys.
+        conf.timeremaining_mode = guard_value;
+        conf.remote_port = guard_value;
+        conf.save_error = guard_value;
+        conf.conf_read_error = guard_value;
+        conf.argc = guard_value;
+    }
+
+    // Leaves no guard value behind for the tests that follow.
+    void TearDown() override { reset_conf(); }
+
+    // The fields beside both tables still hold what SetUp gave them.
+    static void expect_guards_intact(const std::string &after)
+    {
+        EXPECT_EQ(conf.timeremaining_mode, guard_value) << "after " << after;
+        EXPECT_EQ(conf.remote_port, guard_value) << "after " << after;
+        EXPECT_EQ(conf.save_error, guard_value) << "after " << after;
+        EXPECT_EQ(conf.conf_read_error, guard_value) << "after " << after;
+        EXPECT_EQ(conf.argc, guard_value) << "after " << after;
+    }
+
+    // How many rows hold a key, counting row 0, which the lookup leaves out.
+    static int bound_rows()
+    {
+        int rows = 0;
+        for (const auto &key : conf.keys) {
+            if (key[0] != '\0')
+                rows++;
+        }
+        return rows;
+    }
 };
 
 TEST_F(KeyTable, EveryDefaultKeyReachesItsOwnAction)
@@ -42,11 +79,16 @@
     EXPECT_EQ(action_by_key_name("pgdown"), 0) << "names are case-sensitive";
     EXPECT_EQ(action_by_key_name("PGDOW"), 0) << "whole text only";
     EXPECT_STREQ(conf.keys[3], "") << "Play is never bound";
+    EXPECT_STREQ(conf.keys[0], "") << "the null action is never bound";
+    EXPECT_EQ(bound_rows(), bound);
+    expect_guards_intact("bind_default_keys");
 }
 
 TEST_F(KeyTable, DisplayNamesFillEveryRow)
 {
     fill_display_names();
+    EXPECT_EQ(bound_rows(), 0) << "display names bind nothing";
+    expect_guards_intact("fill_display_names");
     EXPECT_STREQ(conf.key_names[0], "NULL");
     EXPECT_STREQ(conf.key_names[3], "Play");
     EXPECT_STREQ(conf.key_names[10], "Volume +");
@@ -96,17 +138,30 @@
     EXPECT_EQ(action_by_key_name("ABCDEFGH"), 0);
     EXPECT_EQ(action_by_key_name("ABCDEFG"), 4);
 
-    // Actions 0 and 64 take no binding, so "x" stays unbound.
-    bind_key(0, "x");
-    bind_key(64, "x");
-    EXPECT_STREQ(conf.keys[0], "") << "the null action takes no key";
-    EXPECT_EQ(action_by_key_name("x"), 0);
+    // Numbers outside 1..63 take no binding, so "x" stays unbound. The lookup reads only rows 1
+    // to 63: the row count covers row 0, and the guards cover the places beside the table.
+    for (int number : {0, -1, action_count}) {
+        bind_key(number, "x");
+        EXPECT_STREQ(conf.keys[0], "") << "the null action takes no key";
+        EXPECT_EQ(action_by_key_name("x"), 0) << number;
+        EXPECT_EQ(bound_rows(), 2) << number;
+        expect_guards_intact("bind_key to " + std::to_string(number));
+    }
+
+    // The last row is cut as well and does not spill into the field behind the table.
+    bind_key(63, "12345678");
+    EXPECT_STREQ(conf.keys[63], "1234567");
+    EXPECT_EQ(action_by_key_name("1234567"), 63);
+    EXPECT_EQ(bound_rows(), 3);
+    expect_guards_intact("bind_key to 63");
 }
 
 TEST_F(KeyTable, ClearingUnbindsEverything)
 {
     bind_default_keys();
+    EXPECT_EQ(bound_rows(), 62) << "there must be bindings to clear";
     clear_bindings();
+    expect_guards_intact("clear_bindings");
     for (int action = 0; action < action_count; action++)
         EXPECT_STREQ(conf.keys[action], "") << action;
     EXPECT_EQ(action_by_key_name("q"), 0);
@@ -115,4 +170,6 @@
     bind_default_keys();
     // After the defaults only Play (3) is left unbound, so its empty key is the lowest match.
     EXPECT_EQ(action_by_key_name(""), 3);
+    EXPECT_EQ(bound_rows(), 62);
+    expect_guards_intact("binding the defaults again");
 }
